The literal tests check overflowing numbers like 1e500 and 1e500j apart from the other cases and more weakly: a wrong constant kind or negative infinity would pass. Give them the same kind and value checks as their neighbours, without the repeated code.

Both number tests have the same shape: a table of sources and expected doubles, a loop that checks kind and float_value for each row, and then a separate block for the literal that overflows. That block parses again into a variable called inf, asserts that the constant exists, and calls std::isinf on float_value. It is written out twice, once for 1e500 and once for 1e500j, and it never looks at the kind.

The separate block is not needed. The loop compares with EXPECT_EQ, and positive infinity equals itself, so an infinite expectation works there like any finite one. NaN would be different, but no row expects it. I therefore make each overflowing literal an ordinary row whose expected value is INFINITY. That macro comes from <cmath>, the header that std::isinf already needs, and its float value converts to double infinity exactly. A shared helper for the two loops would also cut repetition, but it would touch far more of the tests and is not needed to get rid of the special case.

The checks become stricter as well as shorter. Suppose 1e500 came back with float_value infinite but kind Complex: today the test passes, because only std::isinf is consulted, whereas as a row it fails on the comparison with Kind::Float. Likewise, if 1e500j gave negative infinity, std::isinf would still return true, while the comparison with INFINITY fails. With the right results, Float with positive infinity and Complex with positive infinity, both rows pass.

The parser should already satisfy this. ConstantValue documents float_value as holding a Float's value or the imaginary part of a Complex, and Python reads 1e500 as a positive infinite float. The finite rows keep their sources and expected values, including 0.0 for 1e-400. A failure on an overflowing row now also prints its source through the loop's messages, which the separate std::isinf check does not do.

@@ -83,6 +83,7 @@
 TEST(parser_literals, floats_round_and_saturate_like_python) {
     const std::pair<const char*, double> cases[] = {
         {"1_0.0_1", 10.01}, {".5", 0.5}, {"5.", 5.0}, {"1E-5", 1e-05}, {"1e-400", 0.0},
+        {"1e500", INFINITY},  // equal only to positive infinity
     };
     for (const auto& [source, value] : cases) {
         Parsed p = constant_of(source);
@@ -90,24 +91,21 @@
         EXPECT_EQ(p.constant->value.kind, Kind::Float) << source;
         EXPECT_EQ(p.constant->value.float_value, value) << source;
     }
-    Parsed inf = constant_of("1e500");
-    ASSERT_TRUE(inf.constant);
-    EXPECT_TRUE(std::isinf(inf.constant->value.float_value));
 }
 
 // A complex constant keeps only its imaginary part, in float_value, and saturates to infinity the
 // same way floats do.
 TEST(parser_literals, imaginary_literals_are_complex) {
-    const std::pair<const char*, double> cases[] = {{"3j", 3.0}, {"1.5J", 1.5}, {"0j", 0.0}};
+    const std::pair<const char*, double> cases[] = {
+        {"3j", 3.0}, {"1.5J", 1.5}, {"0j", 0.0},
+        {"1e500j", INFINITY},  // equal only to positive infinity
+    };
     for (const auto& [source, imag] : cases) {
         Parsed p = constant_of(source);
         ASSERT_TRUE(p.constant) << source;
         EXPECT_EQ(p.constant->value.kind, Kind::Complex) << source;
         EXPECT_EQ(p.constant->value.float_value, imag) << source;
     }
-    Parsed inf = constant_of("1e500j");
-    ASSERT_TRUE(inf.constant);
-    EXPECT_TRUE(std::isinf(inf.constant->value.float_value));
 }
 
 // Expected values are UTF-8 bytes in hex: octal \777 is 511, U+01FF, encoded c7 bf; a backslash
